When a wait for the process to go quiet fails, `Activity::describe()` gives the number of counted items in flight and whether some probe is busy. That text reads the same for one item stuck for seconds and for a steady stream of short items, and it does not tell which probe is busy.

Please make the message also tell how long work has been in flight without a break, how many items have ended and how long ago the last one did, and which probes are busy. Keep today's wording as its beginning, and leave the waiting behaviour unchanged.

`Activity::describe()` exists for failure messages: tests stream it after a pump or a wait gives up. Today it builds its text from two facts, the value of `inFlight` and whether the largest answer from the probes is above zero. Both are snapshots of one moment, while the failure it explains is about a stretch of time in which the process never became quiet.

Two very different failures therefore look alike. Suppose one item is in flight because its handler is blocked, and the last end was 7100 ms ago. Suppose in another run a chain of short items keeps restarting itself, with one in flight at the moment of asking and the last end 2 ms ago. With quiet probes, the present lines give "1 counted in flight, every probe quiet" for both. The first case calls for a search for a blocked thread, the second for a loop that never settles, and the message does not say which.

The probe half has a similar gap. The loop folds the probes' answers into `busiest`, so the text can only say that a probe is busy. At least two layers add probes, the network I/O threads and the simulator's socket watch, so the reader has to guess which one to look at. `addProbe` takes a bare callable without a name, so the most I can report without changing its signature is the position in `probes`, which is the order in which the probes were added.

For the time part I need two moments: when the count last rose from zero, and when counted work last ended. I keep each as an atomic tick count of the steady clock in `ActivityState`, beside the existing counters. The steady clock is right because real time is what matters for a stuck thread, and the virtual clock may not move at all while work is in flight. A start time for each item would say more, but `begin()` and `end()` carry no identity, so an end could not be matched to its begin without changing the interface.

The cost has to stay low, since `begin()` and `end()` run for every piece of tracked work. `begin()` reads the clock only when `fetch_add` returns 0, that is, when the process leaves an idle spell. `end()` reads it each time, because any end may turn out to be the last one. I take no lock in either path for this; plain atomic stores are enough for a diagnostic text.

The place of the store in `end()` matters. `inFlight.fetch_sub` and `ends.fetch_add` are adjacent now, and a clock read between them would widen the gap in which the count has dropped but the end is not yet counted. So I record the time before both. This order also means that once `ends` is above zero, `lastEnd` has been set, and `describe()` can use `ends` alone to decide whether there is a last end to talk about.

On the `begin()` side a small race remains: another thread can see the count at 1 before `busySince` is stored. On the very first begin the value is still 0, and then I leave that clause out instead of printing an age measured from the clock's epoch. On a later begin the text could briefly show the previous start time. I accept that, because the value only feeds a message and no wait decides anything from it. Two ends that finish together may also store their times in either order, which shifts the reported age only by the delay between them.

With the new lines, the stuck case might read "1 counted in flight, every probe quiet; in flight without a break for 7200 ms; 418 ended, the last 7100 ms ago". The restarting chain has the same beginning but ends with "the last 2 ms ago". If the second of three probes is busy and nothing is counted, the text starts "0 counted in flight, a probe busy (a socket ready or just written); 1 of 3 probes busy: #2" and then goes on with the ends. Before any work has ended, the last clause is "none ended yet".

The beginning stays word for word as it is, because people may be used to searching logs for it, and the additions follow after semicolons. A probe counts as busy when its answer is above 0, which is the same condition that `busiest > 0` expresses now. Each probe still runs once per call under the same mutex, so the rule that probes are short and non-blocking is as important as before, and no more so.

A test should hold an `Activity::Hold`, let another one end, and check that the text contains "in flight without a break for" and "ended, the last". It should also add a probe with a switchable answer and check that "probes busy:" appears only while the answer is above 0. Exact ages and totals should not be compared, because the counters belong to the whole process and other tests add to them.

@@ -22,6 +22,10 @@
   std::atomic<uint64_t> ends{0};
   std::atomic<int> mainLoopWaiters{0};
   std::atomic<int> threadWaiters{0};
+  // Times from activityNow(), 0 until first set. Only describe() reads them; no wait
+  // depends on them.
+  std::atomic<int64_t> busySince{0};  // when inFlight last rose from zero
+  std::atomic<int64_t> lastEnd{0};    // when counted work last ended
   std::mutex mutex;  // guards probes; waiters on other threads sleep on cv with it
   std::condition_variable cv;
   std::vector<Activity::Probe> probes;
@@ -34,16 +38,32 @@
 
 using SteadyTime = std::chrono::steady_clock::time_point;
 
+// The steady clock as a plain number of its ticks, so that an atomic can hold it.
+int64_t activityNow() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+// The real time passed since `since` (from activityNow()), as text in whole milliseconds.
+std::string activityAge(int64_t since) {
+  const std::chrono::steady_clock::duration age(activityNow() - since);
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(age).count()) + " ms";
+}
+
 SteadyTime activityAfter(SteadyTime from, double seconds) {
   return from + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
 }
 
 }  // namespace
 
-void Activity::begin() { activityState().inFlight.fetch_add(1); }
+void Activity::begin() {
+  ActivityState& state = activityState();
+  // Only the begin that ends an idle spell needs to read the clock.
+  if (state.inFlight.fetch_add(1) == 0) state.busySince.store(activityNow());
+}
 
 void Activity::end() {
   ActivityState& state = activityState();
+  // Stored ahead of the counters: whoever sees this end counted finds its time set, and the
+  // two counter updates stay next to each other.
+  state.lastEnd.store(activityNow());
   state.inFlight.fetch_sub(1);
   state.ends.fetch_add(1);
   if (state.mainLoopWaiters.load() > 0) MainLoop::shared().wake();
@@ -64,13 +84,37 @@
 
 std::string Activity::describe() {
   ActivityState& state = activityState();
-  double busiest = 0;
+  // Probes have no names, so busy ones are told by their place in the order of addProbe().
+  std::string busyProbes;
+  std::size_t busyCount = 0;
+  std::size_t probeCount = 0;
   {
     std::lock_guard lock(state.mutex);
-    for (const Probe& probe : state.probes) busiest = std::max(busiest, probe());
+    probeCount = state.probes.size();
+    for (std::size_t i = 0; i < probeCount; ++i) {
+      if (state.probes[i]() > 0) {
+        ++busyCount;
+        busyProbes += " #" + std::to_string(i + 1);
+      }
+    }
   }
-  return std::to_string(state.inFlight.load()) + " counted in flight, " +
-         (busiest > 0 ? "a probe busy (a socket ready or just written)" : "every probe quiet");
+  const int64_t inFlight = state.inFlight.load();
+  const int64_t busySince = state.busySince.load();
+  const uint64_t ended = state.ends.load();
+  std::string text = std::to_string(inFlight) + " counted in flight, " +
+                     (busyCount > 0 ? "a probe busy (a socket ready or just written)" : "every probe quiet");
+  if (busyCount > 0) {
+    text += "; " + std::to_string(busyCount) + " of " + std::to_string(probeCount) + " probes busy:" + busyProbes;
+  }
+  // A long unbroken spell with an old last end is stuck work; with a recent one, work that
+  // keeps starting more work.
+  if (inFlight > 0 && busySince != 0) text += "; in flight without a break for " + activityAge(busySince);
+  if (ended > 0) {
+    text += "; " + std::to_string(ended) + " ended, the last " + activityAge(state.lastEnd.load()) + " ago";
+  } else {
+    text += "; none ended yet";
+  }
+  return text;
 }
 
 bool Activity::isQuiet(double* recheck) {
